In "Localizar Contrato", the searches by contract number and by old contract number take a single number. Someone who needs several contracts has to run one search per number, because text such as "120; 135" matches nothing.

Let these two searches accept several whole numbers separated by semicolons and list the contracts for them together, including dependants when they are asked for. If such a list contains something that is not a whole number, say so and keep the typed text, rather than searching for part of it. The search field should hint at this. Searching for a single number must work as it does now.

Both number searches in Condicao rest on NumeroDigitado, which gives the typed text as one whole number or nullopt. The value is bound as ":numero", with -1 standing for nullopt, and the condition is an equality on C.cdContrato or C.idCliente. The equality is the real limit: one search can ask for one number only, whatever the user types.

Take "120; 135" in the contract number search. Today NumeroDigitado finds no whole number there, so -1 is bound and the condition is "C.cdContrato = :numero", which is meant to match no contract. With the new code the same text becomes "C.cdContrato IN (:numero0, :numero1)", with 120 and 135 bound. A plain "120" contains no semicolon, so it still gives "C.cdContrato = :numero" with 120 bound.

I choose the semicolon as the only separator. A comma could also be read as a decimal mark, and a hyphen could suggest a range or a negative number, so accepting either would give a new meaning to text that currently just fails to match. Requiring a semicolon before anything is treated as a list also keeps single numbers on their present path, including the -1 fallback for text such as "abc".

The placeholders come from qrv::db::keyPlaceholders, which the query header already declares for IN lists of keys. It fills a QVariantMap that qry.bind accepts whole, so the typed values stay bound and are never pasted into the SQL. Montaqry may call Condicao twice on the same qry, once for holders and once for dependants. Both calls read the same text and therefore bind the same names to the same values, so unlike the name searches they need no suffix for the dependant part. The two number searches differ only in their column, so I let both leave the switch and pick the column afterwards, which avoids writing the list handling twice. An index of -1 still ends up on C.cdContrato.

Mistyped lists need a decision. With "120; 13a" I could search for 120 and drop the rest, but the user would see a result and might not notice that one contract is missing. The parser therefore returns an empty list as soon as one piece fails to convert. Blank pieces are different: "120;" and "120;;135" are harmless typing, so they are skipped. A text made only of semicolons yields no number and counts as a mistake too. Conversion uses toInt, so a number too large for an int is refused instead of being wrapped.

Refusing inside Condicao alone would not be enough. The search would run with -1, find nothing, and MostraResultado would empty the edit, so a long list would be lost over one wrong character. I put the check in EdtLocalizaKeyDown, just before Montaqry: it shows a message, returns the focus to the edit and leaves the text for correction. It applies only to Contrato and ContratoAntigo, because a semicolon in a name search is ordinary text. Condicao still falls back to -1 if it is reached by another route with a bad list.

The user also has to find out that lists are accepted. A tooltip on the edit, set once in the constructor, is enough. It speaks explicitly of the number searches, so it stays true whichever kind is chosen and does not have to follow the combo box. A window derived from this one may replace Montaqry; if it builds its number search without Condicao, a valid list would probably still find nothing there, which is worth checking separately.

Tests should pin down that "120; 135" lists both contracts in either number search, and that their dependants come too when dependants are included. They should also cover "120;" finding contract 120, and "120; 13a" showing the message with the text still in the edit and no query opened. A single number and a plain "abc" should give the same results as before, and a name search containing a semicolon should not trigger the new message.

@@ -58,6 +58,23 @@
            QStringLiteral("WHERE 1 = 1 AND ");
 }
 
+// The whole numbers of a list typed with ";" between them, such as "120; 135". Empty when the text
+// has no ";", holds no number, or has a piece that is not a whole number, so that a mistyped list
+// never searches for only a part of what was typed.
+QList<qint64> numerosDaLista(const QString& texto) {
+    QList<qint64> numeros;
+    if (!texto.contains(QLatin1Char(';'))) return numeros;
+    for (const QString& pedaco : texto.split(QLatin1Char(';'))) {
+        // "120;" and "120;;135" leave blank pieces, which stand for no number.
+        if (pedaco.trimmed().isEmpty()) continue;
+        bool ok = false;
+        const int numero = pedaco.trimmed().toInt(&ok);
+        if (!ok) return {};
+        numeros.append(numero);
+    }
+    return numeros;
+}
+
 }  // namespace
 
 TfrmLocalizaContrato::TfrmLocalizaContrato(QWidget* parent)
@@ -69,6 +86,8 @@
     // Hands the controls to the base class. It comes before the connect, which goes through the
     // base's cmbLocalizaPor and not through ui.
     Liga(ui->cmbLocalizaPor, ui->edtLocaliza, ui->dbg);
+    ui->edtLocaliza->setToolTip(
+        QStringLiteral("Na busca por número, separe vários contratos com ponto e vírgula. Exemplo: 120; 135"));
     connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { cmbLocalizaPorChange(); }));
 }
 
@@ -90,6 +109,14 @@
     // test strips the separators first.
     if (EdtLocaliza->text().trimmed().isEmpty() || (comMascara && qrv::cnpjSemMascara(EdtLocaliza->text()).isEmpty())) {
         MSG_OK(QStringLiteral("Digite a informação a ser pesquisada."), true);
+        EdtLocaliza->setFocus();
+        return;
+    }
+    // A mistyped list is turned away here, with its text kept: a search without rows empties the edit.
+    const auto busca = static_cast<Busca>(cmbLocalizaPor->currentIndex());
+    const QString texto = EdtLocaliza->text();
+    if ((busca == Contrato || busca == ContratoAntigo) && texto.contains(QLatin1Char(';')) && numerosDaLista(texto).isEmpty()) {
+        MSG_OK(QStringLiteral("Digite apenas números inteiros separados por ponto e vírgula. Exemplo: 120; 135"), true);
         EdtLocaliza->setFocus();
         return;
     }
@@ -121,17 +148,24 @@
         // The dependants are found by their holder's CNPJ (digits and letters).
         qry.bind(QStringLiteral("documento"), qrv::cnpjSemMascara(texto));
         return QStringLiteral("P.cdCNPJ = :documento");
+    // Both number searches are built below. An index without a case of its own, such as -1 when
+    // nothing is chosen, also leaves the switch and searches by contract number.
     case ContratoAntigo:
-        qry.bind(QStringLiteral("numero"), NumeroDigitado().value_or(-1));
-        return QStringLiteral("C.idCliente = :numero");
-    // An index without a case of its own, such as -1 when nothing is chosen, also leaves the
-    // switch and searches by contract number.
     case Contrato:
         break;
     }
+    const QString coluna = busca == ContratoAntigo ? QStringLiteral("C.idCliente") : QStringLiteral("C.cdContrato");
+    const QList<qint64> numeros = numerosDaLista(texto);
+    if (!numeros.isEmpty()) {
+        // Both parts of the union bind the same names with the same values, as with ":numero".
+        QVariantMap valores;
+        const QString lugares = qrv::db::keyPlaceholders(QStringLiteral("numero"), numeros, valores);
+        qry.bind(valores);
+        return coluna + QStringLiteral(" IN (") + lugares + QStringLiteral(")");
+    }
     // Contract numbers are whole numbers: any other text matches no contract.
     qry.bind(QStringLiteral("numero"), NumeroDigitado().value_or(-1));
-    return QStringLiteral("C.cdContrato = :numero");
+    return coluna + QStringLiteral(" = :numero");
 }
 
 void TfrmLocalizaContrato::Montaqry() {
